Six of the vocabulary tables list their entries out of numeric order: the EIO output functions, the switch position opcodes, the top display orientations, the northing references, the battery types and the button functions. Someone reading one of these tables, or walking its entries to list them, meets codes such as 2, 3, 4, 0, 1 and has to hunt for gaps. Please present these six in ascending code order, with comments that describe them as they then stand. Every name must keep its code, and conversions in both directions must give the same results as today.

Each of these arrays is a list of `VocabEntry` pairs, a name followed by its numeric code. Six of them are not in code order. In `kEioOutputFunctionNames` the codes 11 and 12 stand after 16, and in `kTopDisplayOrientationNames` AUTO with code 2 stands before BACK with code 1. `kNorthingNames` runs 2, 3, 4, 0, 1, while `kBatteryTypeNames` puts UNKNOWN, code 0, at the very end.

The other two are harder to read because they are longer. `kSwitchPositionOpcodeNames` opens with 0, 12, 3, 4, 7, 13, 1, 2 and closes with FUNC_GROUP as 20 before FUNC_SYSTEM as 19. In `kButtonFunctionNames`, FUNC_CMD_MUTE with code 88 sits between 97 and 98, and FUNC_ECI_TIMEOUT with code 58 sits between 99 and 100. To find out whether a code is taken, a maintainer has to read the whole table instead of stopping at the place where the code belongs.

The existing comments already admit the problem. All six blocks spend a sentence or more on which entry comes before which, and most of them then argue that the order is harmless. That space would be better used to state the code range, which is what someone holding a stored number wants to know. The cause is simply the order in which the entries are written, since nothing in these six tables depends on it.

The order is also visible outside the two lookups. `vocabularyTables()` hands out every table, `Schema.cpp` loops over that list, and `VocabTable` exposes `entries` and `count`. A listing that walks the entries probably prints them as they stand, so the jumbled sequence would reach the person reading that listing. A listing in code order is easier to scan, and this is the one difference a caller can notice.

I have to be careful because order has a meaning for the lookups. `lookupName` returns the name of the first entry whose value matches, and `lookupValue` returns the value of the first entry whose name matches. Moving an entry is therefore safe only if neither its code nor its name occurs twice in the same table. In all six tables each code stands once and each name stands once, so there is always exactly one candidate and its position cannot change the answer.

Code 11 in `EioOutputFunctionNames` is a good example. Today `lookupName` passes the entries for 13, 14, 15 and 16 before it reaches EIO_OUT_FUNC_ENCRYPTION_ENABLED. With the new order it meets that entry directly after EIO_OUT_FUNC_EXTERNAL_MUTE, which has code 10, and it returns the same name. In the other direction, the text "EIO_OUT_FUNC_ENCRYPTION_ENABLED" gives 11 before and after.

Walking a table shows the real difference. The northing table gives TRUE, MAGNETIC, GRID, NONE, CURRENT today, and it will give NONE, CURRENT, TRUE, MAGNETIC, GRID. The mobile default northing of 2 is still written as TRUE, because that default is a code and not a position. The comment there currently calls TRUE the first entry, which would become false, so it has to say instead what the default is written as.

I considered leaving the arrays alone and sorting wherever a table is listed. That would help only the listing that does the sorting, and the source would stay as awkward to maintain as it is now. Sorting at run time would need a mutable copy of data that is constant today. Writing the entries in order costs nothing at run time and keeps both the source and any listing readable.

Indexing the arrays by code, now that several of them are dense, is another temptation that I reject. `kButtonFunctionNames` would still have gaps, because after 35 come 58, 88, 91 to 102 and 105 to 107. A direct index would need a separate rule for such tables, and the scan already gives the right answer for all of them. I therefore treat the order purely as presentation and leave the lookups as they are.

The edge cases are the codes with no entry. In the button table, 40 and 103 have no name today and have none afterwards, so both still come out as `kUnknownName`. The same holds for a battery type of 6, an orientation of 3 and an output function of 17. The new comments give the upper end of each of those ranges, while the button comment keeps its remark about the gaps. The opcode comment also keeps its warning that FUNC_SCAN_ENABLE has a different code in `kProgBtnOpcodeNames`, because that confusion does not depend on order.

No array gains or loses an entry and no spelling changes, so documents that use these names read and write the same codes. One thing still has to be checked: whether any code takes the first entry of one of these tables as a default. That would be an odd use, because `VocabTable` promises only that the first match wins in a lookup. A stored expectation of the full listing text, if one exists, would also have to follow the new order.

A useful test walks the six tables through `entries` and `count` and checks that each value is greater than the one before it. It should also convert each value to its name and back and expect the same value. A few fixed pairs are worth pinning as well, because a round trip alone would not notice two names that had swapped codes: 19 as FUNC_SYSTEM and 20 as FUNC_GROUP in the opcode table, 0 as UNKNOWN in the battery table, and 58 as FUNC_ECI_TIMEOUT in the button table. The last of these already has a check in `framework_test.cpp`, and it keeps its answer.

@@ -172,9 +172,7 @@
     {"BOT_SIDE", 3},
     {"EMERGENCY", 4},
 };
-// Entries are not in code order: 11 and 12 follow 16. Both lookups scan for a match rather than
-// indexing, so order only decides which entry wins on a repeat, and here each code from 0 to 16
-// has exactly one name.
+// Codes 0 to 16 in order, one name each; a stored function of 17 or more has no name.
 const VocabEntry kEioOutputFunctionNames[] = {
     {"EIO_OUT_FUNC_DISABLED", 0},
     {"EIO_OUT_FUNC_EIO_ALARM_1", 1},
@@ -187,12 +185,12 @@
     {"EIO_OUT_FUNC_EMERGENCY_2", 8},
     {"EIO_OUT_FUNC_EMERGENCY_3", 9},
     {"EIO_OUT_FUNC_EXTERNAL_MUTE", 10},
+    {"EIO_OUT_FUNC_ENCRYPTION_ENABLED", 11},
+    {"EIO_OUT_FUNC_ENCRYPTION_RECEIVED", 12},
     {"EIO_OUT_FUNC_EXTERNAL_TX_INDICATOR", 13},
     {"EIO_OUT_FUNC_ECI_TIMEOUT_1", 14},
     {"EIO_OUT_FUNC_ECI_TIMEOUT_2", 15},
     {"EIO_OUT_FUNC_ECI_TIMEOUT_3", 16},
-    {"EIO_OUT_FUNC_ENCRYPTION_ENABLED", 11},
-    {"EIO_OUT_FUNC_ENCRYPTION_RECEIVED", 12},
 };
 // Six modes, codes 0 to 5 in order; a stored mode of 6 has no name.
 const VocabEntry kEioOutputModeNames[] = {
@@ -208,32 +206,31 @@
     {"ChanSw", 1},
     {"ChanKnob", 2},
 };
-// Entries are listed out of code order but cover 0 to 20 once each; FUNC_GROUP (20) comes before
-// FUNC_SYSTEM (19). Several names also occur in kProgBtnOpcodeNames with other codes. For example,
-// FUNC_SCAN_ENABLE is 3 here and 30 there, so a switch position's opcode only round-trips through
-// this table.
+// Codes 0 to 20 in order, one name each. Several names also occur in kProgBtnOpcodeNames with
+// other codes. For example, FUNC_SCAN_ENABLE is 3 here and 30 there, so a switch position's
+// opcode only round-trips through this table.
 const VocabEntry kSwitchPositionOpcodeNames[] = {
     {"FUNC_UNASSIGNED", 0},
-    {"FUNC_SECUR_ENABLE_TGL", 12},
+    {"FUNC_NOOP", 1},
+    {"FUNC_CHANNEL_BANK_SELECT", 2},
     {"FUNC_SCAN_ENABLE", 3},
     {"FUNC_TALKAROUND", 4},
-    {"FUNC_LOCK_KEYPAD", 7},
-    {"FUNC_SET_TX_DISABLE", 13},
-    {"FUNC_NOOP", 1},
-    {"FUNC_CHANNEL_BANK_SELECT", 2},
     {"FUNC_SET_TX_POWER_HIGH", 5},
     {"FUNC_SET_TX_POWER_LOW", 6},
+    {"FUNC_LOCK_KEYPAD", 7},
     {"FUNC_ZONE_SELECT", 8},
     {"FUNC_ZONEMODE", 9},
     {"FUNC_SYSTEM_SELECT", 10},
     {"FUNC_RADIO_LOCK", 11},
+    {"FUNC_SECUR_ENABLE_TGL", 12},
+    {"FUNC_SET_TX_DISABLE", 13},
     {"FUNC_BLUETOOTH_ENABLE", 14},
     {"FUNC_ECI_TIMEOUT", 15},
     {"FUNC_STEALTH_ENABLE", 16},
     {"FUNC_HAZARD_ENABLE", 17},
     {"FUNC_ECHO_REDUCT", 18},
+    {"FUNC_SYSTEM", 19},
     {"FUNC_GROUP", 20},
-    {"FUNC_SYSTEM", 19},
 };
 // UNASSIGNED is 1 here but 0 in kThreePosSwitchFunctionNames and kTwoPosFunctionNames. CHAN_BANK
 // is 0 here but 1 in kThreePosSwitchFunctionNames. Reading "UNASSIGNED" through the wrong one of
@@ -275,12 +272,11 @@
     {"UNASSIGNED", 0}, {"PTCT", 1}, {"TALKAROUND", 2}, {"TXDISABLE", 3},
     {"KEYPADLOCK", 4}, {"SCAN", 5}, {"BLUETOOTH", 6},
 };
-// AUTO (2) is listed before BACK (1). No code repeats, so the order has no effect on either
-// lookup.
+// Codes 0 to 2 in order; a stored orientation of 3 or more has no name.
 const VocabEntry kTopDisplayOrientationNames[] = {
     {"FRONT", 0},
+    {"BACK", 1},
     {"AUTO", 2},
-    {"BACK", 1},
 };
 // Code 3 has no entry. lookupName(3) returns kUnknownName, and no text reads back as 3, so codes
 // 0, 1, 2, 4 and 5 are the only ones that round-trip.
@@ -349,10 +345,9 @@
     {"MILS", 1},
     {"CARDINAL", 2},
 };
-// Entries are listed as 2, 3, 4, 0, 1, with each code once, so the lookups are unaffected by the
-// order. The mobile default northing of 2 is the first entry, TRUE.
+// Codes 0 to 4 in order. The mobile default northing of 2 is written as TRUE.
 const VocabEntry kNorthingNames[] = {
-    {"TRUE", 2}, {"MAGNETIC", 3}, {"GRID", 4}, {"NONE", 0}, {"CURRENT", 1},
+    {"NONE", 0}, {"CURRENT", 1}, {"TRUE", 2}, {"MAGNETIC", 3}, {"GRID", 4},
 };
 // The names match kMobileGpsTypeNames, but UNKNOWN_GPS is 1 here and 2 there, and EXTERNAL_GPS
 // exists only in that table. A code of 1 is written as UNKNOWN_GPS with this table and as
@@ -377,11 +372,10 @@
     {"US_DATE_FORMAT", 0},
     {"ISO_DATE_FORMAT", 1},
 };
-// UNKNOWN (0) is listed last. Each code appears once, so lookupName(0) still finds it after
-// passing the other five.
+// Codes 0 to 5 in order, with UNKNOWN as 0; a stored type of 6 or more has no name.
 const VocabEntry kBatteryTypeNames[] = {
-    {"LITHIUM_ION_POLY", 1}, {"NIMH", 2},  {"ALKALINE", 3},
-    {"PRIMARY_LITHIUM", 4},  {"SMART", 5}, {"UNKNOWN", 0},
+    {"UNKNOWN", 0},  {"LITHIUM_ION_POLY", 1}, {"NIMH", 2},
+    {"ALKALINE", 3}, {"PRIMARY_LITHIUM", 4},  {"SMART", 5},
 };
 // Codes run 0 to 32 without gaps, one name each. A stored icon code of 33 or more is written as
 // kUnknownName.
@@ -567,9 +561,8 @@
     {"ExtIoIn2", 52},
     {"ExtIoIn3", 53},
 };
-// Codes run 0 to 35 without gaps, then only 58, 88, 91 to 102 and 105 to 107 follow. Of these, 88
-// comes after 97 and 58 after 99. Any code in between, such as 40 or 103, has no name, so
-// lookupName returns kUnknownName.
+// Codes run 0 to 35 without gaps, then only 58, 88, 91 to 102 and 105 to 107 follow, in ascending
+// order. Any code in between, such as 40 or 103, has no name, so lookupName returns kUnknownName.
 const VocabEntry kButtonFunctionNames[] = {
     {"UNASSIGNED", 0},
     {"P25_SQUELCH", 1},
@@ -607,6 +600,8 @@
     {"SEND_MESSAGE", 33},
     {"MONITOR_CLEAR", 34},
     {"SITE_ALIAS", 35},
+    {"FUNC_ECI_TIMEOUT", 58},
+    {"FUNC_CMD_MUTE", 88},
     {"FUNC_EIO_ALARM_1", 91},
     {"FUNC_EIO_ALARM_2", 92},
     {"FUNC_EIO_ALARM_3", 93},
@@ -614,10 +609,8 @@
     {"FUNC_EIO_AUX_2", 95},
     {"FUNC_EIO_AUX_3", 96},
     {"FUNC_HOOK_SW", 97},
-    {"FUNC_CMD_MUTE", 88},
     {"FUNC_INV_HOOK_SW", 98},
     {"FUNC_PTT", 99},
-    {"FUNC_ECI_TIMEOUT", 58},
     {"FUNC_ALT_PTT", 100},
     {"FUNC_PUB_ADDR", 101},
     {"FUNC_EXT_SPKR", 102},
